Echoing a configuration reply into the cycle log costs more than such a short text should. Each byte line goes through a general format-string call, and the characters between the two byte lines reach the log string one at a time, so the string may have to grow repeatedly within a single reply. HandleConfigurationReply should build its echo with far less formatting and string-growth work, because it runs for each configuration reply in the command cycle. The log text must stay byte for byte the same, including line breaks and Latin-1 characters, and identification must work as before.

HandleConfigurationReply appends to cycle.logText piece by piece. It writes a byte line for the first byte, then the characters with a line end wherever the breaks mask has a bit, then a byte line for the final byte. Each byte line calls std::snprintf to print a value that fits in three decimal digits and two hex digits. Each character is a separate += on the string, a byte from 0x80 up takes two of them, and each line end is one more.

The layout for 16-byte replies shows the cost. Take 0xFD, the letters A to N, and 0x0D. The present lines make two snprintf calls and 19 appends: two byte lines, 14 characters and three line ends. The result is only 45 bytes: "253       0xFD", then "ABCD", "EFGHI" and "JKLMN", then "13       0xD", each with its line end. If the log starts empty, the string probably reallocates more than once on the way to those 45 bytes, since small-string storage is usually shorter than that.

The echo has a small upper bound, so I can write it into a local char array and append it to the log once. The helpers then take an output pointer and return the advanced one. They no longer touch the string, so capacity checks and growth happen in that single append. For the example above, the same 45 bytes arrive in one call.

I considered keeping the helpers as they are and calling reserve on cycle.logText first. That would avoid the repeated growth, but it would keep the format-string parsing and a size check for each character. It would also make this function decide the capacity of a string that belongs to the whole cycle. A local buffer avoids both and allocates nothing itself.

The array must be large enough for any layout in kLayouts, and I want that to hold when someone adds a longer one. So its size comes from the greatest length in the table at compile time. A byte line takes at most 15 bytes, as in "255       0xFF" with its line end, and there are two of them. Each character between them takes at most two UTF-8 bytes plus one line end, because the mask has one bit per position. For a length of 16 this gives 30 plus 3 times 14, or 72 bytes, which is more than the example needs. The bound depends on LayoutOf returning a layout only when the reply's size equals that layout's length. Its comment about the length naming the variant suggests this, but I still have to confirm it in that function. A reply without a layout writes only the first byte line, so its size does not matter to the buffer.

The byte line has one trap. std::to_chars suits the decimal part, but in base 16 it produces lowercase letters, while the present format uses %X. I therefore pick the hex digits from an uppercase digit string, and write the high digit only when the byte is at least 0x10. That keeps 0x0D as "0xD" and not "0x0D", and a zero byte still gives "0       0x0". The gap stays at seven spaces whatever the width of the decimal number. The check on the snprintf result goes away, since nothing here can fail for a single byte.

Character conversion keeps its arithmetic. A byte of 0xE9 becomes 0xC3 0xA9 under the present lines and under the new ones, and a control character below 0x80 is still copied unchanged. Only the destination differs.

One ordering detail moves. Today the final byte line is appended after IdentifyController returns. With a single append, the complete echo is in the log before that call. IdentifyController receives cycle.capture and the window, not the log or the whole cycle, so it has no argument through which it could see the difference. I put the append before identification, not after it, so that the reply is logged by the time the window is reshaped. An empty reply still returns at once, and a reply without a layout still logs its first byte line and identifies nothing.

Tests should compare the complete log text, not fragments. The useful cases are a reply for each layout, a reply of the longest length whose characters are all from 0xA0 up, and a reply of unknown length. The longest Latin-1 reply matters most, because it comes closest to filling the buffer, and it is worth running under an address sanitizer. A log that already holds text before the call should keep it, with the echo following it. The final 0x0D in these replies also pins the single hex digit.

@@ -1,7 +1,9 @@
 #include "configuration_echo.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 
 #include "configuration_form.h"
@@ -34,6 +36,14 @@
     {16, kAnyByte, BreaksAfter({4, 9, 14}), kDuoShutterShutter},
 };
 
+// "255       0xFF" and its line end.
+constexpr std::size_t kLongestByteLine = 15;
+
+// Room for the longest echo: a byte line at either end, and for each character
+// between them at most two UTF-8 bytes and a line end.
+constexpr std::size_t kLongestEcho =
+    2 * kLongestByteLine + 3 * (std::ranges::max(kLayouts, {}, &ConfigurationLayout::length).length - 2);
+
 // A text that never got its final byte is no whole reply: its length so far
 // names nothing.
 const ConfigurationLayout* LayoutOf(std::span<const unsigned char> reply) {
@@ -46,39 +56,50 @@
 }
 
 // The same gap for every value, unlike the byte echo of other replies.
-void AppendByteLine(unsigned char byte, std::string& text) {
-  char line[24];
-  const int value = byte;
-  const int written = std::snprintf(line, sizeof line, "%d       0x%X\n", value, static_cast<unsigned>(value));
-  if (written > 0) text += line;
+char* WriteByteLine(unsigned char byte, char* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out = std::to_chars(out, out + 3, byte).ptr;
+  out = std::fill_n(out, 7, ' ');
+  *out++ = '0';
+  *out++ = 'x';
+  if (byte >= 0x10) *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0F];
+  *out++ = '\n';
+  return out;
 }
 
 // Control characters go in unchanged; a byte from 0x80 up is shown as its
 // Latin-1 character, so that the log stays valid UTF-8.
-void AppendCharacter(unsigned char byte, std::string& text) {
+char* WriteCharacter(unsigned char byte, char* out) {
   if (byte < 0x80) {
-    text += static_cast<char>(byte);
-    return;
+    *out++ = static_cast<char>(byte);
+    return out;
   }
-  text += static_cast<char>(0xC0 | (byte >> 6));
-  text += static_cast<char>(0x80 | (byte & 0x3F));
+  *out++ = static_cast<char>(0xC0 | (byte >> 6));
+  *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+  return out;
 }
 
-void AppendText(std::span<const unsigned char> reply, uint32_t breaks, std::string& text) {
+char* WriteText(std::span<const unsigned char> reply, uint32_t breaks, char* out) {
   for (std::size_t p = 1; p + 1 < reply.size(); ++p) {
-    AppendCharacter(reply[p], text);
-    if (breaks & (1u << p)) text += '\n';
+    out = WriteCharacter(reply[p], out);
+    if (breaks & (1u << p)) *out++ = '\n';
   }
+  return out;
 }
 
 }  // namespace
 
 void HandleConfigurationReply(std::span<const unsigned char> reply, Cycle& cycle, TessaroController& window) {
   if (reply.empty()) return;
-  AppendByteLine(reply.front(), cycle.logText);
+  char echo[kLongestEcho];
+  char* end = WriteByteLine(reply.front(), echo);
   const ConfigurationLayout* layout = LayoutOf(reply);
+  if (layout != nullptr) {
+    end = WriteText(reply, layout->breaks, end);
+    end = WriteByteLine(reply.back(), end);
+  }
+  cycle.logText.append(echo, static_cast<std::size_t>(end - echo));
   if (layout == nullptr) return;
-  AppendText(reply, layout->breaks, cycle.logText);
   IdentifyController(layout->variant, IdentifiedBy::kConfigurationReply, cycle.capture, window);
-  AppendByteLine(reply.back(), cycle.logText);
 }
